Several waits in the session tests accept more than the event they name, so a run can pass without the sequence that the test describes. The wait for a log-off answer also accepts a lost link's Disconnected. The refusal/acceptance order test also moves on when a slot's login is merely not pending. The stale acceptance, the log-off on a lost link and the login after a forced log-out rest on packet order that is unchecked or checked too early. Make these tests confirm their sequences, keep every existing check, and show the disconnect reasons on failure.

These tests reproduce sequences: an answer is held back, something else happens, and then the held answer is released. A final session state means little unless the sequence really took place. The waits between the steps are meant to guarantee that, but several of them accept conditions broader than their failure messages or comments say.

The clearest case is the log-off test. It waits for m_vecDisconnects.size() == 1 and calls that "the main link's log-off answer", and later waits for size 2 and calls that the sub link's answer. The vector probably collects the argument of each Disconnected event. The public header gives that argument four meanings: 0 and 1 for an answered log-off, 2 for a lost link that is being reconnected, and 9 for a forced log-out. The size says nothing about which of them arrived.

Suppose the main link drops instead of answering, so the vector is {2}. Under the present condition the size is 1, the wait succeeds, and the test takes a lost link for a log-off answer. If only reasons 0 and 1 count, the same vector gives 0 and the wait goes on. With {0} both conditions give 1, so the normal run behaves as before.

I count reason 0 and reason 1 alike. Whether the simulator's answer means success or failure is a separate question from whether an answer came, and this test is about the stale acceptance. Demanding 0 would add an assumption about the simulator's log-off flag that the test has no need of. After the second answer I also compare the size of the whole vector with 2, so that a lost link beside the two answers is still noticed.

The order test has a similar weakness in its first wait. It runs the loop until the login of the link that is not stalled is != TESSOR_LOGIN_STATE_PENDING. The header's login states also include idle, meaning no login on this link since it connected, and idle satisfies that condition. Take the case where bMainLast is true. If slot 1 reads TESSOR_LOGIN_STATE_IDLE for any reason, the wait ends at once, the main link is unstalled, and the two answers race.

That matters because the expected result is the same in both orders by design. The final expectations cannot reveal that the parameter had no effect, since an acceptance that arrives first ends in the same refused session as one that arrives last. The two instances could therefore exercise a single order and both pass. The order has to be checked at the point where it is established.

So I wait for the exact state each link should reach. The main link logs in with the default password and the test already expects ACCEPTED there, while the sub link logs in with "0000" and is expected to be REFUSED. With bMainLast true, the first wait becomes sub REFUSED. Before the unstall I then require the main link to be PENDING and the simulator to have sent exactly one login result. An idle slot 1 now keeps the loop running until the time-out and fails with the history, where the present condition lets the test go on.

The stale-acceptance test needs the same kind of proof. Its later expectation of two login results is read after the unstall, so it cannot show that the second one came after the log-off. Once the main link's log-off is answered, I check that one login result and one log-off result have been sent. I also check that both slots already read TESSOR_LOGIN_STATE_OFF. The header defines that state as a log-off having been sent on the link, so it should hold before the acceptance arrives. The existing check after the unstall then really compares the slots before and after the stale answer.

The lost-link test has a timing problem rather than a wrong condition. It expects zero received CODE_LOGOUT packets directly after the log-off call, while the link is down and nothing could have arrived. A log-off kept back and sent on the new link would pass that check. I keep it and repeat it after the session is logged in again and the second login result is counted, because by then the new link has carried traffic. A log-off sent ahead of that login would give 1 there and fail.

In the forced log-out test, the login on the main link must be older than the alarm yet answered after it. The wait for three login results follows the unstall, so it would also succeed if the third had gone out before the alarm. Checking for exactly two results while the main link is still stalled closes that gap. This belongs right after the reason is recorded and before the unstall.

The end of the same test says that the last login goes nowhere, but it only looks at the session state. A login that is sent and then ignored by the session logic could look the same. The simulator's count of received CODE_LOGIN packets tells the two apart: it should stay at 3, the two original logins and the stalled one. The header describes the forced-out state as having no login sent since, so 3 is the documented behaviour. I read the count after the existing RunFor(100), which gives a wrongly sent packet time to reach the simulator.

I considered fixed delays between the steps, and decided against them. They make a wrong order less likely without detecting it, and they slow every run. The session getter and the simulator's counters already hold the needed facts, so small fixture helpers are enough. LoginOf reads one slot, RunUntilLogin waits for one exact state, and LogOffAnswers counts answers. LoginOf treats a refused getter call as idle, which none of the new waits or checks accepts as success.

Narrower waits fail in more ways, so a failure has to explain itself. History currently prints the session states and the simulator's lines but not the disconnect reasons. I add them on their own line between the two, so that a log-off wait that times out because of a lost link shows "disconnects: 2". The two log-off waits currently print only a short label, and they now print the history as well.

None of this changes what the library or the simulator is asked to do. The connects, logins, log-offs and simulator commands stay in the same order, with the same time-outs, and the final expectations remain. The one assumption I would still confirm is that a stalled link is not read at all by the simulator. The test comments say that the login waits in the socket, and the exact counts of sent results before each unstall depend on it.

@@ -79,10 +79,33 @@
     return Loop::RunUntil([&] { return Last() == state; }, ms);
   }
   bool RunUntil(const std::function<bool()>& pred, int ms = WAIT_MS) { return Loop::RunUntil(pred, ms); }
-  // The states seen, then the simulator's packets: what a failure prints.
+  // A slot's login state now (idle when the session cannot be read).
+  tessor_login_state LoginOf(tessor_link_slot slot) {
+    const auto s = m_ctl->GetSession();
+    return s ? s->slot[slot].login : TESSOR_LOGIN_STATE_IDLE;
+  }
+  // Waits for exactly this login state: "no longer pending" would hold for
+  // an idle slot too.
+  bool RunUntilLogin(tessor_link_slot slot, tessor_login_state state, int ms = WAIT_MS) {
+    return Loop::RunUntil([&] { return LoginOf(slot) == state; }, ms);
+  }
+  // The Disconnected events that answer a log-off, whatever the answer; a
+  // lost link and a forced log-out fire the same event with other reasons.
+  size_t LogOffAnswers() const {
+    size_t n = 0;
+    for (const int reason : m_vecDisconnects) {
+      const bool bAnswer = reason == TESSOR_DISCONNECT_LOGOFF_OK || reason == TESSOR_DISCONNECT_LOGOFF_FAILED;
+      n += bAnswer ? 1 : 0;
+    }
+    return n;
+  }
+  // The states seen, the reasons of the Disconnected events, then the
+  // simulator's packets: what a failure prints.
   std::string History() {
     std::string out;
     for (const api::Session& s : m_vecSeen) out += std::string(out.empty() ? "" : " ") + s.Name();
+    out += "\ndisconnects:";
+    for (const int reason : m_vecDisconnects) out += " " + std::to_string(reason);
     std::lock_guard<std::mutex> guard(m_lock);
     return out + "\n" + m_strSimLines;
   }
@@ -157,12 +180,20 @@
   EXPECT_EQ(m_ctl->GetSession()->slot[TESSOR_LINK_SUB].login, TESSOR_LOGIN_STATE_PENDING);
   LogOff("LogOffFromORV");
   LogOff("LogOffFromORV2");
-  ASSERT_TRUE(RunUntil([&] { return m_vecDisconnects.size() == 1; })) << "the main link's log-off answer";
+  ASSERT_TRUE(RunUntil([&] { return LogOffAnswers() == 1; })) << "the main link's log-off answer: " << History();
   EXPECT_EQ(Last(), TESSOR_SESSION_LOGGED_OUT) << History();
+  // The sub's acceptance is still to come, and both slots are off already:
+  // what arrives from here on is stale.
+  EXPECT_EQ(m_sim.PacketsSent(CODE_LOGIN_RESULT), 1u) << History();
+  EXPECT_EQ(m_sim.PacketsSent(CODE_LOGOUT_RESULT), 1u) << History();
+  EXPECT_EQ(LoginOf(TESSOR_LINK_MAIN), TESSOR_LOGIN_STATE_OFF) << History();
+  EXPECT_EQ(LoginOf(TESSOR_LINK_SUB), TESSOR_LOGIN_STATE_OFF) << History();
   const size_t nBefore = m_vecSeen.size();
 
   Sim("unstall " + m_strSub);  // the sub's acceptance, then its log-off answer
-  ASSERT_TRUE(RunUntil([&] { return m_vecDisconnects.size() == 2; })) << "the sub link's log-off answer";
+  ASSERT_TRUE(RunUntil([&] { return LogOffAnswers() == 2; })) << "the sub link's log-off answer: " << History();
+  // The two answers and nothing else: no link was lost on the way.
+  EXPECT_EQ(m_vecDisconnects.size(), 2u) << History();
   EXPECT_EQ(m_sim.PacketsSent(CODE_LOGIN_RESULT), 2u) << History();
   EXPECT_EQ(m_sim.PacketsSent(CODE_LOGOUT_RESULT), 2u);
   const api::Session s = *m_ctl->GetSession();
@@ -188,6 +219,9 @@
   // The library reconnects within 5 s and logs in with the kept login data.
   ASSERT_TRUE(RunUntilState(TESSOR_SESSION_LOGGED_IN, 30000)) << History();
   EXPECT_EQ(m_sim.PacketsSent(CODE_LOGIN_RESULT), 2u);
+  // Asked again now that a link is there to carry it: the log-off was not
+  // kept back and sent ahead of the new link's login.
+  EXPECT_EQ(m_sim.PacketsReceived(CODE_LOGOUT), 0u) << History();
   EXPECT_EQ(m_ctl->GetSession()->slot[TESSOR_LINK_MAIN].login, TESSOR_LOGIN_STATE_ACCEPTED);
 }
 
@@ -204,13 +238,20 @@
   Sim("stall " + stalled);
   Login("LoginToORV");
   Login("LoginToORV2", "0000");
-  ASSERT_TRUE(RunUntil([&] { return m_ctl->GetSession()->slot[bMainLast ? 1 : 0].login != TESSOR_LOGIN_STATE_PENDING; }))
-      << History();
+  // The slot answered at once, and the one whose login waits in its socket.
+  const tessor_link_slot first = bMainLast ? TESSOR_LINK_SUB : TESSOR_LINK_MAIN;
+  const tessor_link_slot last = bMainLast ? TESSOR_LINK_MAIN : TESSOR_LINK_SUB;
+  const auto answerOn = [](tessor_link_slot slot) {
+    return slot == TESSOR_LINK_MAIN ? TESSOR_LOGIN_STATE_ACCEPTED : TESSOR_LOGIN_STATE_REFUSED;
+  };
+  ASSERT_TRUE(RunUntilLogin(first, answerOn(first))) << History();
+  // Both orders end alike, so the order itself is checked here: one answer
+  // has arrived and the other is not sent yet.
+  ASSERT_EQ(LoginOf(last), TESSOR_LOGIN_STATE_PENDING) << History();
+  ASSERT_EQ(m_sim.PacketsSent(CODE_LOGIN_RESULT), 1u) << History();
   Sim("unstall " + stalled);
-  ASSERT_TRUE(RunUntil([&] {
-    const auto s = m_ctl->GetSession();
-    return s->slot[0].login != TESSOR_LOGIN_STATE_PENDING && s->slot[1].login != TESSOR_LOGIN_STATE_PENDING;
-  })) << History();
+  ASSERT_TRUE(RunUntilLogin(last, answerOn(last))) << History();
+  EXPECT_EQ(m_sim.PacketsSent(CODE_LOGIN_RESULT), 2u) << History();
   const api::Session s = *m_ctl->GetSession();
   EXPECT_EQ(s.state, TESSOR_SESSION_REFUSED) << History();
   EXPECT_EQ(s.reason, "wrong password");
@@ -239,6 +280,9 @@
   ASSERT_TRUE(RunUntilState(TESSOR_SESSION_FORCED_OUT)) << History();
   const std::string reason = m_vecSeen.back().reason;
   EXPECT_NE(reason, "");
+  // The forced log-out came first: the main link's second login is still
+  // unanswered, only the first login of each link has its result.
+  EXPECT_EQ(m_sim.PacketsSent(CODE_LOGIN_RESULT), 2u) << History();
   Sim("unstall " + m_strMain);
   ASSERT_TRUE(m_sim.WaitFor([&] { return m_sim.PacketsSent(CODE_LOGIN_RESULT) == 3; }, WAIT_MS));
   // Whether or not the main link still reads it, the acceptance answers a
@@ -254,6 +298,9 @@
   }));
   Login("LoginToORV");
   Loop::RunFor(100);
+  // Nowhere indeed, rather than sent and ignored: the simulator has the
+  // three logins from before the alarm and no fourth.
+  EXPECT_EQ(m_sim.PacketsReceived(CODE_LOGIN), 3u) << History();
   const api::Session s = *m_ctl->GetSession();
   EXPECT_EQ(s.state, TESSOR_SESSION_FORCED_OUT) << History();
   EXPECT_EQ(s.reason, reason);
